The trace tests check how recordings from before version 3.0 load and that saving writes a version 3.0 file, but they do not check that such a file reads back as the same recording. Dots halved a second time, a block read into the wrong channel or a shifted mark would go unnoticed, although saving is when old data is rewritten for good. Please cover saving and reloading for a version 2.4 recording at two dots per second, a version 2.7 recording with only some channels, a headerless recording and a version 2.3 recording. Dots, marks, start time and head texts should survive.

The comment at the top of the file names the saving back as version 3.0 as one of its subjects. Loading and saving an old recording is a conversion: the source may have interleaved dots, shorter marks or a different dot rate, and the result has one fixed layout. A conversion is only safe when its output reads back as what was in memory before, so that is the property I want to pin down.

Checks on single bytes of a saved file are useful, but they only cover the offsets somebody thought of. A saved head that still gave the old dot rate, for example, could leave the blocks themselves perfectly correct and still damage the recording at the next load. Only a second load through the real reader shows that the head, the blocks and the marks agree with each other.

The version 2.4 halving test shows the danger well. Its last line expects a mark at dot 3, which is where a mark at dot 7 lands after the dots are halved. If the saved file were halved once more on reading, the same mark would move to 3 / 2 = 1. With channel 3 built as nine dots counting up from 30, the first load gives 30, 32, 34 and 36, while a second halving would leave only 30 and 34.

I need the same sequence for several formats: remember the recording, save it, empty everything, load the new file and compare. I will put it into a small fixture, SavedAgain, derived from TraceTest. The helpers Channel, Event, Path and Bind and the members ctg, events, exam and trc are protected in TraceTest, so a free function could not use them. The shared fixture header also serves other test files, and I see no reason to change it for a need that belongs to this one.

The helper must not let old content pass for new content. After saving, it calls Bind, which gives the trace object new stores, and it assigns a fresh clsExamInfo to exam. The fixture hands exam to the trace object in SetExamInfo, and assigning to it keeps the same object, so that link stays valid. Whatever is in the stores and the record afterwards can then only come from the saved file.

Before the reload the helper also compares the file size with the layout: 4096 bytes of head, one block of the stored dot count for each channel whose flag is set, and 76 bytes for each mark. For the version 2.4 example that is 4096 + 4 x 4 + 2 x 76 = 4264 bytes, since the load adds a record-start mark to the one in the file. It then requires GetFileVer to return 30, so the reload is known to go through the current format.

Among the channels, I compare the dots of those whose flag is set, and I compare all six flags themselves. A channel without its flag has no block in the saved file, so there are no saved dots to compare. What the version 3.0 reader puts into such a channel is a question about that reader and not about the conversion, and I prefer not to tie these tests to it.

For the marks I compare the number, the time, the dot, the id and the text. The number is asserted first, because comparing marks one by one makes little sense when the lists differ in length. It also matters in its own right: a file from before version 2.6 gains a record-start mark on its first load, and the saved file must not gain another one on the second.

From the exam record I compare the start time, the ID, the name, the diagnosis and the bed number. The last two deserve it most, because they sit at 344 and 452 in the old head, while version 3.0 also has places of its own for them at 1024 and 766. The version 2.4 case therefore fills both texts and states the expected values again after the reload. I leave out fields such as the file path, which describe the file and not the monitoring.

A pure before-and-after comparison has one weakness: it would also pass if both sides were wrong in the same way, for instance if both were empty. Each test therefore checks the first load and ends with a few literal expectations. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a failed save or reload ends the test there and does not produce a list of follow-up failures.

The version 2.7 case flags channels 1 and 2 and leaves channel 0 out. A reader or writer that counted blocks from channel 0 would shift both patterns by one, and a recording with every channel present cannot reveal that so plainly. Seven dots at one per second give a saved file of 4096 + 14 + 76 = 4186 bytes. The mark's text fills all 60 characters, so a shortened text field would show as well.

The headerless case starts from the least information: twelve bytes, no head and no start time. Its four triplets halve to two dots per channel, so channel 1 holds 2 and 8. Saving has to create a complete head for it. The record-start mark carries the null date, and I want that date to survive as it is and not be replaced by the current time or by zero.

The version 2.3 case is the other one whose head differs from the rest, with 16-bit texts and packed dates. The marks I give it include one from 1949, which loads with the null date and the text "Mark 4". Once saved, both the converted texts and that null date have to stay as they are. I keep the ID and name within ASCII here, because characters outside the code page raise a separate question about what the saved head can hold at all.

I considered one parameterised suite with a table of builders, as the file uses for other groups. The cases differ in what they must show at the end, however, so the table would need a second function per row, and each case would be far from the tests of its format. Four short tests next to their versions read more easily. They only use calls the file and its fixture already make, and I expect them to pass with the program as it is, since they describe what saving is for. The comment at the top of the file should mention the reading back too.

@@ -1,6 +1,6 @@
 // Trace files of the versions before 3.0, each built byte by byte: where each reader finds its
 // blocks and marks, its caps, the halving of recordings at two dots per second, the record-start
-// mark, and the saving back as version 3.0.
+// mark, and the saving back as version 3.0, whose file must read back as the same recording.
 #include <QFileInfo>
 
 #include "common/vb/CodePage.h"
@@ -12,6 +12,58 @@
 using testsupport::Pattern;
 using testsupport::TrcContent;
 using testsupport::TrcEvent;
+
+// Saving an older recording converts it for good, so the new file must give back what was loaded.
+class SavedAgain : public TraceTest {
+protected:
+    static std::array<int32_t, 6> Flags(const clsExamInfo& r) {
+        return {r.nFHR1Exist, r.nFHR2Exist, r.nUAExist, r.nAFMExist, r.nMHRExist, r.nMSpO2Exist};
+    }
+    // Saves the loaded recording, loads the saved file and compares the two.
+    void ExpectSameAfterSaving() {
+        const clsExamInfo before = exam;
+        const std::array<int32_t, 6> flags = Flags(before);
+        const int dots = ctg->Count();
+        std::array<QByteArray, 6> channels;
+        for (int ch = 0; ch < 6; ++ch) channels[static_cast<size_t>(ch)] = Channel(ch);
+        std::vector<Mark> marks;
+        for (int i = 0; i < events->Count(); ++i) marks.push_back(Event(i));
+
+        const QString path = Path(QStringLiteral("again.trc"));
+        ASSERT_TRUE(trc.SaveToFile(path));
+        // The head, one block for each channel the recording has, and 76 bytes for each mark.
+        qint64 size = 4096 + 76 * static_cast<qint64>(marks.size());
+        for (const int32_t flag : flags) size += flag != 0 ? dots : 0;
+        EXPECT_EQ(QFileInfo(path).size(), size);
+
+        // New stores and an empty record: what is found below can only come from the saved file.
+        Bind();
+        exam = clsExamInfo();
+        trc.SetFileName(path);
+        ASSERT_EQ(trc.GetFileVer(), 30);
+        ASSERT_TRUE(trc.LoadFile(false));
+        EXPECT_EQ(Flags(exam), flags);
+        ASSERT_EQ(ctg->Count(), dots);
+        for (int ch = 0; ch < 6; ++ch) {
+            const auto c = static_cast<size_t>(ch);
+            if (flags[c] == 0) continue;  // no block in the file
+            EXPECT_EQ(Channel(ch), channels[c]) << ch;
+        }
+        ASSERT_EQ(events->Count(), static_cast<int32_t>(marks.size()));
+        for (int i = 0; i < events->Count(); ++i) {
+            const Mark& old = marks[static_cast<size_t>(i)];
+            EXPECT_EQ(Event(i).nID, old.nID) << i;
+            EXPECT_EQ(Event(i).tTime, old.tTime) << i;
+            EXPECT_EQ(Event(i).nDotPtr, old.nDotPtr) << i;
+            EXPECT_EQ(Event(i).sText, old.sText) << i;
+        }
+        EXPECT_EQ(exam.tStart, before.tStart);
+        EXPECT_EQ(exam.sID, before.sID);
+        EXPECT_EQ(exam.sName, before.sName);
+        EXPECT_EQ(exam.sDiagnose, before.sDiagnose);
+        EXPECT_EQ(exam.sBedNo, before.sBedNo);
+    }
+};
 
 // Three blocks of different patterns and two marks with their own dot and time show any block or
 // mark read from the wrong place. Only channels 0 to 2 come from the file, so the record-start
@@ -103,6 +155,26 @@
     EXPECT_EQ(Event(1).nDotPtr, 3);
 }
 
+// Halved once on the first load and not again on the second: a further halving would leave two dots
+// and move the mark from 3 to 1.
+TEST_F(SavedAgain, Version24IsNotHalvedTwiceAndKeepsItsTexts) {
+    TrcContent c;
+    for (int i = 0; i < 4; ++i) c.channels[static_cast<size_t>(i)] = Pattern(9, 10 * i);
+    c.nDotPerSecond = 2;
+    c.events = {{3, 45000.5, 7, "seven"}};
+    c.editHead = [](QByteArray& f) {
+        testsupport::PutDate(f, 316, 45000.0);
+        testsupport::PutText(f, 344, 100, "old diagnosis");
+        testsupport::PutText(f, 452, 10, "bed 5");
+    };
+    ASSERT_TRUE(Load(testsupport::BuildTrcBlocks(24, c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaving());
+    EXPECT_EQ(Channel(3), QByteArray("\x1e\x20\x22\x24", 4));
+    EXPECT_EQ(Event(1).nDotPtr, 3);
+    EXPECT_EQ(exam.sDiagnose, QStringLiteral("old diagnosis"));
+    EXPECT_EQ(exam.sBedNo, QStringLiteral("bed 5"));
+}
+
 TEST_F(TraceTest, Version27FlaggedBlocksAtTwoDotsPerSecondWith76ByteMarks) {
     TrcContent c;
     // Only the channels flagged among the first four have a block, here channels 1 and 2, so the
@@ -133,6 +205,21 @@
     // 1114 bytes less 40 leaves 1074, exactly 1024 + 14 + 36. The length would fit one 36-byte
     // mark, so the refusal shows that 2.7 counts with 76 bytes alone.
     EXPECT_FALSE(Load(file.chopped(40)));  // 36-byte marks do not make a 2.7 file
+}
+
+// Without channel 0 the first block belongs to channel 1, in the old file and in the saved one.
+TEST_F(SavedAgain, Version27KeepsItsBlocksInTheirChannels) {
+    TrcContent c;
+    c.flags = {0, 1, 1, 0, 0, 0};
+    c.channels[1] = Pattern(7, 1);
+    c.channels[2] = Pattern(7, 101);
+    c.events = {{3, 45000.0, 5, QByteArray(60, 'm')}};
+    c.editHead = [](QByteArray& f) { testsupport::PutDate(f, 316, 45000.0); };
+    ASSERT_TRUE(Load(testsupport::BuildTrc2627(7, c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaving());
+    EXPECT_EQ(Channel(1), Pattern(7, 1));
+    EXPECT_EQ(Channel(2), Pattern(7, 101));
+    EXPECT_EQ(Event(0).sText, QString(60, u'm'));
 }
 
 // The cap on dots is taken from the file before halving: recordings at two dots per second keep
@@ -291,6 +378,14 @@
     EXPECT_EQ(env.app.events[0].sMessage, Path(QStringLiteral("zero.trc")) + QStringLiteral(" All 0"));
 }
 
+// The saved file gets a head the source never had; the missing start time stays the null date.
+TEST_F(SavedAgain, HeaderlessFileGetsAHeadAndKeepsItsNullStart) {
+    ASSERT_TRUE(Load(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaving());
+    EXPECT_EQ(Channel(1), QByteArray("\x02\x08", 2));
+    EXPECT_EQ(Event(0).tTime, vb::kNullDate);
+}
+
 TEST_F(TraceTest, Version23HasItsOwnHeadAndMarks) {
     const std::array<QByteArray, 4> chans{Pattern(6, 1), Pattern(6, 2), Pattern(6, 3), Pattern(6, 4)};
     const QByteArray start = testsupport::PackedDate(2005, 6, 7, 8, 9, 10);
@@ -318,6 +413,22 @@
     EXPECT_EQ(Event(2).sText, Text60(QStringLiteral("A mark text that is longer tha")));
     EXPECT_EQ(Event(3).tTime, vb::kNullDate);
     EXPECT_EQ(Event(3).sText, Text60(QStringLiteral("Mark 4")));
+}
+
+// The texts and dates converted from the 2.3 layout are what the saved file holds.
+TEST_F(SavedAgain, Version23KeepsItsConvertedHeadAndMarks) {
+    const std::array<QByteArray, 4> chans{Pattern(6, 1), Pattern(6, 2), Pattern(6, 3), Pattern(6, 4)};
+    const QByteArray start = testsupport::PackedDate(2005, 6, 7, 8, 9, 10);
+    const std::vector<testsupport::Trc23Event> marks{
+        {2, start, 1, QStringLiteral("anything")},
+        {4, testsupport::PackedDate(1949, 6, 7, 8, 9, 10), 3, QStringLiteral("x")}};
+    ASSERT_TRUE(Load(testsupport::BuildTrc23(QStringLiteral("ID:7*"), QStringLiteral(" Eva  Toth "), start,
+                                             600, chans, marks)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaving());
+    EXPECT_EQ(exam.sID, QStringLiteral("ID7"));
+    EXPECT_EQ(exam.tStart, vb::MakeDate(2005, 6, 7, 8, 9, 10));
+    EXPECT_EQ(Event(2).tTime, vb::kNullDate);
+    EXPECT_EQ(Event(2).sText, Text60(QStringLiteral("Mark 4")));
 }
 
 TEST_F(TraceTest, Version23IdAndNameKeepCharactersOutsideTheCodePage) {
